The model store tests do not show which limit sizes which array. The shared test limits put replications at 100, the same number as the fixed count of actions, and leave matrix types and change series at one. An array sized from the wrong limit could therefore pass, and one comment already credits the actions to the replications. I want every array, matrix, list and record table checked against the limit it follows. The checks should also hold with several matrices and series, after Clear, after repeated creation, and at the largest permitted populations, stages and duration.

The store allocates everything once from a ModelLimits, and the rest of the program trusts those sizes. A vector that takes its length from the wrong limit is therefore a bad failure. It is harmless while the two numbers agree, and it becomes an out-of-range access when a configuration separates them. The sizing test is where such a mistake ought to show, so I start by asking whether it really would.

It would not in several cases. The comment above Limits says that duration and replications are fixed at 20 and 100. The number 100 is also kMaxActions, which model_store.h declares as a constant independent of any limit. With those limits, an actions table sized from the replications and one sized from kMaxActions both have 100 records. The comment above the sizing test even says that the actions are sized by the replications, which contradicts the header's description of the table as records 0 to 100.

The value one causes the same trouble. ModelLimits defaults to one matrix type and one series each for K, fecundity and survival, and Limits never changes that. The matrices stagedispersal, catabund1 and catabund2 are documented as 1 x S. If one of them took its row count from the matrix types by mistake, it would still have one row in the test. Likewise, swapping the fecundity and survival series counts would change nothing.

The remedy for coincidence is a second set of limits in which no two numbers agree. I keep 50 populations, 7 stages and 20 steps, and use 250 replications, 3 matrix types, and 4, 5 and 6 series for K, fecundity and survival. None of these equals 100 or 1. Under the present limits, a wrongly sized actions table gives 100 where 100 is expected and passes. Under the new limits it gives 250 where 100 is expected and fails.

A one-row matrix behaves the same way. With one matrix type, a stagedispersal that wrongly follows the matrix count has 1 row and looks right. With three types it has 3 rows, while the check still expects 1. I consider changing Limits itself, but the present test also pins the one-of-each case with literal numbers, and that is worth keeping. So Limits keeps its values, and the distinct limits build on top of it.

The second gap is coverage. The header lists far more arrays than a handful of literal checks can reach, and the header's size comments give the dimension for each group. I prefer one function that takes a ModelLimits and compares the whole store with it, rather than another long run of literals in one test. The function can then be called wherever a store has just been created or reset. Vectors and matrices go in groups by dimension, so a misplaced array stands out when someone reads the list beside model_store.h.

Grouping has a cost: a failure inside a loop does not name the member. I therefore give each message the group's name and the position within it, and put the full set of limits in a SCOPED_TRACE. That is enough to find the member in the list. A macro could print each name, but it would be heavier than this file needs.

Some shapes need their own treatment. The correlation matrix is triangular, so its column count says only how long the longest row is. I check that row p has p entries for every population. The lists of matrices and series need both the number of items and the size of each item, because a list of the right length could still hold unallocated vectors. For the plain vectors and matrices I also check IsAllocated. Info.Limits() is compared in all eight fields, whereas the start-up test currently compares only pops.

Size alone does not show that several matrices or series are usable, so a separate test writes a different value into the last element of each one and reads them all back afterwards. Writing everything before reading anything matters here, because a shared block would otherwise go unnoticed. The headers for matrices and deviations get the same treatment. I make no claim about what Clear leaves in matrix types beyond the first, since the header does not promise it precisely.

Bounds checks belong with this. The present sizing test shows index 51, a second stage matrix and a second K-change series throwing. I add index 0 for the one-based arrays, because only the record tables have a spare record 0. With the distinct limits, the first index past each end is 4 for the stage matrices, 5, 6 and 7 for the three kinds of series, and 101 for the actions. These checks stay behind kBoundsCheck, as the existing ones do, because access is unchecked without it.

Clear is a natural place to look again. The header says that arrays are never resized and that loading or File New only overwrites contents. The Clear test leaves Info.duration at 80 and Info.pops at 12, which differ from the allocated 20 and 50. Checking all sizes right after Clear then shows that they still follow the limits and not the model's own counts.

Repeated creation deserves the same attention. The default-stages test already calls CreateModelStore four times in a row with 1, 2, 3 and 7 stages, but it looks only at the stage count and a name. Comparing the store with each case's limits costs one line there. I also add a test that goes from the distinct limits to a set with fewer populations but more steps, and back again. An array left over from the previous creation would then have the wrong size in at least one direction.

The start-up test rejects 0 and 161 populations and 0 and 8 stages, yet the nearest accepted values on the upper side are not tried together. I add 1 population with 1 stage, and 160 with 7. The long-run case stops at 10001 steps with "Heap error 2: Too many columns", so I first create a store with 10000, which kMaxMatrixCols allows. A limit written with the wrong comparison would then show from either side.

No existing check has to be dropped or loosened. The literal numbers stay, and they double as a guard on the new function, since a mistake repeated in both places is less likely. The comment about the actions has to be corrected, and the one above Limits should mention matrices and series. The only new include is initializer_list, for the grouped arguments. Everything else comes from headers the file already includes, and no production code is involved.

@@ -5,6 +5,8 @@
  * with kBoundsCheck an index past the count throws std::out_of_range. Limits out of range stop the
  * program by throwing ProgramStopped, whose text names the heap error. Also covers default stage
  * names and telling which populations' change fields name files rather than hold numbers.
+ * ExpectStoreSizes compares the whole store with the limits it was created from; the sizes it
+ * expects are those model_store.h gives beside each member.
  */
 #include "stage/model_store.h"
 
@@ -13,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
 // Duration and replications are fixed at 20 and 100, so the sizes checked below can be traced to
-// them.
+// them. Matrix types and change series stay at the one of each that ModelLimits gives by default.
 ModelLimits Limits(int pops, int stages)
 {
     ModelLimits limits;
@@ -30,6 +33,125 @@
     return limits;
 }
 
+// No two limits equal, and none of them 1 or the fixed 100 of the actions, so that an array sized
+// from the wrong limit cannot pass by coincidence.
+ModelLimits DistinctLimits()
+{
+    ModelLimits limits = Limits(50, 7);
+    limits.replications = 250;
+    limits.matrices = 3;
+    limits.kchanges = 4;
+    limits.fchanges = 5;
+    limits.schanges = 6;
+    return limits;
+}
+
+// Each vector of the group is allocated with `length` elements. A failure tells the group and the
+// vector's place in it, counted from 1.
+template <class Vector>
+void ExpectLengths(const char* group, int length, std::initializer_list<const Vector*> vectors)
+{
+    int place = 0;
+    for (const Vector* vector : vectors) {
+        ++place;
+        EXPECT_TRUE(vector->IsAllocated()) << group << ", vector " << place;
+        EXPECT_EQ(vector->Count(), length) << group << ", vector " << place;
+    }
+}
+
+// The same for rectangular matrices of rows x cols.
+template <class Matrix>
+void ExpectShapes(const char* group, int rows, int cols, std::initializer_list<const Matrix*> matrices)
+{
+    int place = 0;
+    for (const Matrix* matrix : matrices) {
+        ++place;
+        EXPECT_TRUE(matrix->IsAllocated()) << group << ", matrix " << place;
+        EXPECT_EQ(matrix->Rows(), rows) << group << ", matrix " << place;
+        EXPECT_EQ(matrix->Cols(), cols) << group << ", matrix " << place;
+    }
+}
+
+// Every array, matrix, list and record table of Info has the size that `limits` gives it.
+void ExpectStoreSizes(const ModelLimits& limits)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "pops " << limits.pops << ", stages " << limits.stages << ", duration "
+                 << limits.duration << ", replications " << limits.replications << ", matrices "
+                 << limits.matrices << ", changes " << limits.kchanges << " " << limits.fchanges
+                 << " " << limits.schanges);
+
+    const ModelLimits& given = Info.Limits();
+    EXPECT_EQ(given.pops, limits.pops);
+    EXPECT_EQ(given.stages, limits.stages);
+    EXPECT_EQ(given.duration, limits.duration);
+    EXPECT_EQ(given.replications, limits.replications);
+    EXPECT_EQ(given.matrices, limits.matrices);
+    EXPECT_EQ(given.kchanges, limits.kchanges);
+    EXPECT_EQ(given.fchanges, limits.fchanges);
+    EXPECT_EQ(given.schanges, limits.schanges);
+
+    // The record tables; the actions follow no limit.
+    EXPECT_EQ(Info.populations.Count(), limits.pops);
+    EXPECT_EQ(Info.stageprops.Count(), limits.stages);
+    EXPECT_EQ(Info.matrixheaders.Count(), limits.matrices);
+    EXPECT_EQ(Info.stdevheaders.Count(), limits.matrices);
+    EXPECT_EQ(Info.actions.Count(), kMaxActions);
+
+    ExpectLengths<SingleVector>(
+        "per population", limits.pops,
+        {&Info.rmax, &Info.dispersalslope, &Info.capacity, &Info.ktrend, &Info.fecmultiplier,
+         &Info.survmultiplier, &Info.ksd, &Info.allee, &Info.catmult1, &Info.catmult2,
+         &Info.catprob1, &Info.catprob2, &Info.extdursum, &Info.extdursumsq, &Info.extdurmin,
+         &Info.extdurmax, &Info.localoccsum, &Info.localoccsumsq, &Info.localoccmin,
+         &Info.localoccmax});
+    ExpectLengths<IntVector>("counts per population", limits.pops, {&Info.initialtotal});
+    ExpectLengths<DoubleVector>("doubles per population", limits.pops, {&Info.ddmultiplier});
+    ExpectLengths<ByteVector>("series indexes", limits.pops,
+                              {&Info.kchangeindex, &Info.fchangeindex, &Info.schangeindex});
+    ExpectLengths<SingleVector>(
+        "per step", limits.duration,
+        {&Info.totalsum, &Info.totalsumsq, &Info.totalmin, &Info.totalmax, &Info.occupancysum,
+         &Info.occupancysumsq, &Info.occupancymin, &Info.occupancymax, &Info.harvestsum,
+         &Info.harvestsumsq, &Info.harvestmin, &Info.harvestmax});
+    ExpectLengths<SingleVector>("per replication", limits.replications,
+                                {&Info.replmin, &Info.replmax, &Info.replterminal});
+    ExpectLengths<SingleVector>("per stage", limits.stages, {&Info.stagework, &Info.stageweight});
+
+    ExpectShapes<SingleMatrix>("P x P", limits.pops, limits.pops, {&Info.migration});
+    ExpectShapes<SingleMatrix>("P x T", limits.pops, limits.duration,
+                               {&Info.popsum, &Info.popsumsq});
+    ExpectShapes<IntMatrix>("P x T counts", limits.pops, limits.duration,
+                            {&Info.popmin, &Info.popmax});
+    ExpectShapes<SingleMatrix>("P x S", limits.pops, limits.stages,
+                               {&Info.finalsum, &Info.finalsumsq});
+    ExpectShapes<IntMatrix>("P x S counts", limits.pops, limits.stages,
+                            {&Info.finalmin, &Info.finalmax});
+    ExpectShapes<DoubleMatrix>("P x S doubles", limits.pops, limits.stages,
+                               {&Info.initialabundance});
+    ExpectShapes<SingleMatrix>("S x S", limits.stages, limits.stages,
+                               {&Info.workmatrix, &Info.catmatrix1, &Info.catmatrix2});
+    ExpectShapes<SingleMatrix>("1 x S", 1, limits.stages,
+                               {&Info.stagedispersal, &Info.catabund1, &Info.catabund2});
+
+    // The lists: as many items as the limit says, each of full size.
+    for (const auto* list : {&Info.stagematrix, &Info.stdevmatrix}) {
+        EXPECT_EQ(list->Count(), limits.matrices);
+        for (const SingleMatrix& matrix : *list)
+            ExpectShapes<SingleMatrix>("matrix type", limits.stages, limits.stages, {&matrix});
+    }
+    EXPECT_EQ(Info.kchange.Count(), limits.kchanges);
+    EXPECT_EQ(Info.fchange.Count(), limits.fchanges);
+    EXPECT_EQ(Info.schange.Count(), limits.schanges);
+    for (const auto* list : {&Info.kchange, &Info.fchange, &Info.schange})
+        for (const SingleVector& series : *list)
+            ExpectLengths<SingleVector>("change series", limits.duration, {&series});
+
+    // Triangular: row p holds p entries.
+    ASSERT_EQ(Info.correlation.Rows(), limits.pops);
+    for (int p = 1; p <= limits.pops; ++p) EXPECT_EQ(Info.correlation.RowLength(p), p);
+}
+
 class ModelStore : public ::testing::Test {
 protected:
     // Runs after every test, so each test's CreateModelStore starts from nothing.
@@ -39,8 +161,9 @@
 
 }  // namespace
 
-// With 50 populations and 7 stages: populations and stage properties match the limits, actions are
-// sized by the 100 replications, and one matrix header and one deviation header exist. The writes
+// With 50 populations and 7 stages: populations and stage properties match the limits, actions have
+// their fixed count of 100 (kMaxActions), which the replications merely equal here, and one matrix
+// header and one deviation header exist. The writes
 // to populations[0] and actions[100] show that index 0 and the top index are both valid.
 TEST_F(ModelStore, SizedFromTheLimitsWithSpareRecordZero)
 {
@@ -88,6 +211,73 @@
         EXPECT_THROW(Info.populations[51], std::out_of_range);
         EXPECT_THROW(Info.stagematrix[2], std::out_of_range);
         EXPECT_THROW(Info.kchange[2], std::out_of_range);
+        // Only the record tables have a spare 0.
+        EXPECT_THROW(Info.capacity[0], std::out_of_range);
+        EXPECT_THROW(Info.migration[0], std::out_of_range);
+        EXPECT_THROW(Info.stagematrix[0], std::out_of_range);
+        EXPECT_THROW(Info.kchange[0], std::out_of_range);
+    }
+}
+
+// With no two limits equal, each array shows which of them sized it: 250 results per replication
+// beside 100 actions, and one row of stage dispersal beside three matrix types.
+TEST_F(ModelStore, EachArrayFollowsItsOwnLimit)
+{
+    CreateModelStore(DistinctLimits());
+    ExpectStoreSizes(DistinctLimits());
+    EXPECT_EQ(Info.replterminal.Count(), 250);
+    EXPECT_EQ(Info.actions.Count(), 100);
+    EXPECT_EQ(Info.stagedispersal.Rows(), 1);
+    if (kBoundsCheck) {
+        EXPECT_THROW(Info.actions[101], std::out_of_range);
+        EXPECT_THROW(Info.stagematrix[4], std::out_of_range);
+        EXPECT_THROW(Info.stdevmatrix[4], std::out_of_range);
+        EXPECT_THROW(Info.kchange[5], std::out_of_range);
+        EXPECT_THROW(Info.fchange[6], std::out_of_range);
+        EXPECT_THROW(Info.schange[7], std::out_of_range);
+    }
+}
+
+// The last element of every matrix and series is written before any is read, so two that shared
+// their cells would show.
+TEST_F(ModelStore, SeveralMatricesAndSeriesKeepTheirOwnValues)
+{
+    CreateModelStore(DistinctLimits());
+    const auto changes = {&Info.kchange, &Info.fchange, &Info.schange};
+    for (int m = 1; m <= 3; ++m) {
+        Info.stagematrix[m][7][7] = static_cast<float>(m);
+        Info.stdevmatrix[m][7][7] = static_cast<float>(10 + m);
+        Info.matrixheaders[m].name = "mean " + std::to_string(m);
+        Info.stdevheaders[m].name = "sd " + std::to_string(m);
+    }
+    for (auto* list : changes)
+        for (int k = 1; k <= list->Count(); ++k)
+            (*list)[k][20] = static_cast<float>(10 * list->Count() + k);
+
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(Info.stagematrix[m][7][7], static_cast<float>(m));
+        EXPECT_EQ(Info.stdevmatrix[m][7][7], static_cast<float>(10 + m));
+        EXPECT_EQ(Info.matrixheaders[m].name, "mean " + std::to_string(m));
+        EXPECT_EQ(Info.stdevheaders[m].name, "sd " + std::to_string(m));
+    }
+    for (auto* list : changes)
+        for (int k = 1; k <= list->Count(); ++k)
+            EXPECT_EQ((*list)[k][20], static_cast<float>(10 * list->Count() + k));
+}
+
+// From the distinct limits to others, some smaller and some larger, and back: nothing keeps the
+// size of the store before.
+TEST_F(ModelStore, CreatingAgainSizesEveryArrayAnew)
+{
+    ModelLimits other = Limits(5, 3);
+    other.duration = 40;
+    other.replications = 30;
+    other.matrices = 2;
+    other.kchanges = 6;
+    other.fchanges = 4;
+    for (const ModelLimits& limits : {DistinctLimits(), other, DistinctLimits()}) {
+        CreateModelStore(limits);
+        ExpectStoreSizes(limits);
     }
 }
 
@@ -127,6 +317,8 @@
     // survive it.
     Info.Clear();
 
+    // The sizes still follow the limits, not the 12 populations and 80 steps set above.
+    ExpectStoreSizes(Limits(50, 7));
     EXPECT_EQ(Info.title, "");
     EXPECT_EQ(Info.comments[4], "");
     EXPECT_EQ(Info.duration, 1);
@@ -210,6 +402,7 @@
     const int cases[][2] = {{1, 1}, {2, 2}, {3, 3}, {7, 3}};
     for (const auto& c : cases) {
         CreateModelStore(Limits(5, c[0]));
+        ExpectStoreSizes(Limits(5, c[0]));
         EXPECT_EQ(Info.stages, c[1]) << "allocated " << c[0];
         EXPECT_EQ(Info.stageprops[c[0]].name, "Stage " + std::to_string(c[0]));
     }
@@ -238,13 +431,22 @@
     EXPECT_FALSE(Info.extlevelchanged);
     EXPECT_EQ(ResultMemoryKind, 0);
     EXPECT_EQ(Info.Limits().pops, 3);
-
-    // Each of 0 or 161 populations and 8 or 0 stages throws, while the 50 populations and 7 stages
-    // used above succeed.
+    ExpectStoreSizes(Limits(3, 2));
+
+    // The fewest and the most populations and stages are accepted.
+    for (const ModelLimits& good : {Limits(1, 1), Limits(160, 7)}) {
+        CreateModelStore(good);
+        ExpectStoreSizes(good);
+    }
+    // Each of 0 or 161 populations and 8 or 0 stages, one step outside those, throws.
     for (ModelLimits bad : {Limits(0, 3), Limits(161, 3), Limits(5, 8), Limits(5, 0)}) {
         EXPECT_THROW(CreateModelStore(bad), ProgramStopped) << bad.pops << " " << bad.stages;
     }
     ModelLimits longRun = Limits(5, 3);
+    // 10000 steps are the most that the per-step matrices have columns for.
+    longRun.duration = 10000;
+    CreateModelStore(longRun);
+    ExpectStoreSizes(longRun);
     // 10001 steps give the per-step matrices 10001 columns; the stop's text names the failure.
     longRun.duration = 10001;  // a P x T matrix beyond the column limit
     try {
